The tests of the developer's session screen cover only part of how it gets into and out of a session. Settings are tried all empty or with a wrong token, streams arriving before the join are tried one at a time, and the only way out is releasing the screen. Please cover these cases too: any single setting left empty, a project key the hub does not know, two streams already published when the screen joins, a stream arriving after the screen's own publisher has failed, and a session that disconnects while the screen stays open. Existing checks must all stay.

The screen under test reads three settings, joins the session they name, publishes the camera and shows the first two streams. The settings test begins with a world where nothing is set and then moves to a token issued for another session. Between those two lies the state a developer is most likely to leave behind, which is two settings filled and the third forgotten. A screen that looked only at the project key would pass the checks as they stand.

To reach those states a test has to fill all three settings and then change one before the screen loads. The foreign-token case already does this by hand: it calls `fillSessionSettings`, overwrites `video.test_token` and calls `open`. I need the same three steps for every empty setting and for the wrong project key, so I put them in a fixture helper, `openWith`, which takes the setting and its value. The foreign-token case then uses it as well. Giving `open` optional parameters is the alternative, but most tests want the plain call, and a separate name makes the odd setting obvious where it is used.

For the empty settings I loop over the three keys. With `video.test_session_id` empty and the other two valid, the present test says nothing, because that combination never occurs in it. In the new loop `session()` must be null and `hub().connectionCount()` must be 0. The second check matters because a null pointer on the screen alone does not prove that no connection reached the hub. The loop runs before any peer joins in this test, so 0 is the right number, and `SCOPED_TRACE` names the key if one of them fails.

I do not pin the log text for the session id or the token. The present check fixes the wording only for the project key, and guessing the other two messages would tie the test to something I have not confirmed. That nothing joins is the behaviour that matters, and the existing check on the project key message stays as it is.

The wrong project key is a different kind of failure from an empty one: a session is made and the hub then refuses it. I take the hub's own key with a "0" appended, which cannot equal the real key whatever that key is. The token and session id stay valid, so the key is the only possible reason for the refusal. The session should end as `Ended`. The log capture lives for the whole test, so the count of "the session failed: " lines goes from the 1 left by the foreign token to 2. That is why this case comes after the foreign token: the existing expectation of 1 keeps its meaning.

Joining a session that already holds two streams is worth its own test. When peers join one after the other with the screen open, each stream is handled before the next appears. When both are there first, the hub announces them back to back, and a screen that decided on a free view too early could put both into the same one. The order of those announcements is probably the hub's storage order, so I do not demand that `b` is in the first view. I compare the set of the two shown names with the set of the two user ids. If one view stayed empty, the set would hold "nothing" and one id, and if both views showed `b`, it would hold a single id; both fail. This needs `<set>`, and I include `<string>` alongside it.

The publisher failure case says in its comment that the streams go on arriving, yet its only stream is published by `b` before the screen opens. I make the comment true by letting `c` join after the failure has been logged. Before that, the session must still be `Connected`, `b` must no longer have the screen's stream, and the second view must show "nothing". After `c` has joined and 200 ms have passed, the second view shows `c`. The existing check that the first view shows `b` now runs after the newcomer, so it also proves that `c` did not displace `b`.

For leaving, the present test pops and releases the screen and checks that `b` has no stream left. I add that the hub then counts one connection, which is `b`'s own. This separates a session that has really gone from one that merely stopped publishing.

A disconnect with the screen still open is the other way out. The session's contract says that its subscribers' views show the end and that a disconnected callback follows, while the screen is meant only to log. So the test expects the state `Ended`, no stream left at `b`, one connection at the hub, "ended" in the first view, the same screen on top of the stack and no alert. I call `disconnect` inside `robot.onMain`, because the session belongs to the main queue, and drain afterwards so that the callbacks have run.

Nothing outside the tests has to change. All of these cases describe what the screen and the hub already promise, so they should pass against the program as it stands.

@@ -1,5 +1,8 @@
 // The developer's session test screen: joined with the test settings, the own picture in its square, the
 // first two streams in the two views and nothing more; every failure only logged.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "live_video/MyFilesViewController.h"
@@ -14,6 +17,12 @@
 protected:
     std::shared_ptr<MyFilesViewController> open() {
         return stack.push([] { return platform::ui::ViewController::create<MyFilesViewController>(); });
+    }
+    // The screen opened with the session test settings filled, but setting holding value instead.
+    std::shared_ptr<MyFilesViewController> openWith(const std::string& setting, const std::string& value) {
+        fillSessionSettings();
+        world().setSetting(setting, value);
+        return open();
     }
 };
 
@@ -50,6 +59,18 @@
     stack.snapshot("files-screen-first-left.png");
 }
 
+TEST_F(FilesScreenTest, TwoStreamsPublishedBeforeItJoinsGetAViewEach) {
+    fillSessionSettings();
+    VideoPeer& b = peer("b");
+    VideoPeer& c = peer("c");
+    auto screen = open();
+    robot.advance(200);
+    // Which of the two is announced first is the hub's to say.
+    const std::set<std::string> shown{shownIn(screen->subscriber_01()), shownIn(screen->subscriber_02())};
+    EXPECT_EQ(shown, (std::set<std::string>{b.userId(), c.userId()}));
+    EXPECT_FALSE(alertShown());
+}
+
 TEST_F(FilesScreenTest, MissingOrWrongSettingsAndAFailingPublisherAreOnlyLogged) {
     // Nothing set: nothing joins.
     auto unset = open();
@@ -57,14 +78,27 @@
     EXPECT_EQ(logLinesWith(log, "no video.test_project_key set"), 1u);
     robot.tapBack();
 
+    // Any one of the three left empty: nothing joins either.
+    for (const char* setting : {"video.test_project_key", "video.test_session_id", "video.test_token"}) {
+        SCOPED_TRACE(setting);
+        auto incomplete = openWith(setting, std::string());
+        EXPECT_FALSE(incomplete->session());
+        EXPECT_EQ(hub().connectionCount(), 0u);
+        robot.tapBack();
+    }
+
     // A token of another session: the session fails, logged with the reason only.
-    fillSessionSettings();
     const std::string foreign = hub().issueToken(hub().createSessionId(), developer.userId());
-    world().setSetting("video.test_token", foreign);
-    auto refused = open();
+    auto refused = openWith("video.test_token", foreign);
     EXPECT_EQ(refused->session()->state(), platform::video::VideoSessionState::Ended);
     EXPECT_EQ(logLinesWith(log, "the session failed: "), 1u);
     EXPECT_EQ(logLinesWith(log, foreign), 0u);
+    robot.tapBack();
+
+    // A project key the hub does not know: the session fails the same way.
+    auto unknown = openWith("video.test_project_key", hub().projectKey() + "0");
+    EXPECT_EQ(unknown->session()->state(), platform::video::VideoSessionState::Ended);
+    EXPECT_EQ(logLinesWith(log, "the session failed: "), 2u);
     robot.tapBack();
 
     // The publisher fails later: logged; the streams go on arriving.
@@ -74,6 +108,12 @@
     auto screen = open();
     robot.advance(200);
     EXPECT_EQ(logLinesWith(log, "The publisher failed: "), 1u);
+    EXPECT_EQ(screen->session()->state(), platform::video::VideoSessionState::Connected);
+    EXPECT_TRUE(b.events().streams.empty());
+    EXPECT_EQ(shownIn(screen->subscriber_02()), "nothing");
+    VideoPeer& c = peer("c");
+    robot.advance(200);
+    EXPECT_EQ(shownIn(screen->subscriber_02()), c.userId());
     EXPECT_EQ(shownIn(screen->subscriber_01()), b.userId());
     EXPECT_FALSE(alertShown());
 }
@@ -87,6 +127,23 @@
     screen.reset();
     robot.drain();
     EXPECT_TRUE(b.events().streams.empty());
+    EXPECT_EQ(hub().connectionCount(), 1u);
+}
+
+TEST_F(FilesScreenTest, ADisconnectedSessionLeavesTheScreenOpenWithTheEndedPanel) {
+    fillSessionSettings();
+    VideoPeer& b = peer("b");
+    auto screen = open();
+    robot.advance(200);
+    ASSERT_EQ(shownIn(screen->subscriber_01()), b.userId());
+    robot.onMain([&] { EXPECT_FALSE(screen->session()->disconnect()); });
+    robot.drain();
+    EXPECT_EQ(screen->session()->state(), platform::video::VideoSessionState::Ended);
+    EXPECT_TRUE(b.events().streams.empty());
+    EXPECT_EQ(hub().connectionCount(), 1u);
+    EXPECT_EQ(shownIn(screen->subscriber_01()), "ended");
+    EXPECT_EQ(stack.top(), screen);
+    EXPECT_FALSE(alertShown());
 }
 
 }  // namespace
